Replies can reach their clients later than they should, and the main thread can stall on the network thread for no good reason. After a quiet slice, `KOVAServiceThread` sleeps where sockets, timers and posted tasks cannot wake it, so reply bytes or a waiting `cancel()` can sit for up to 200 ms. Large replies are also copied more than needed while they are collected and handed over. Please remove these delays and extra copies. Cancelling a service that has started nothing since its last cancel should return at once. Results, errors and delivery order must stay the same.

The main problem is in `KOVAServiceThread::main`. Each pass runs the loop, either with `runOnce(0.0)` or for a slice of `runFor(0.2)`, and then calls `startNextConnection`. If neither did anything, the thread goes on to `wake_.wait_for` with a limit of 200 ms. The predicate of that wait looks only at `stopping_` and `connections_`, so nothing else can end it early.

That matters because the run loop is where the sockets, the timers and the posted tasks are served. `RunLoop` already blocks in its own wait until a descriptor is readable, a task is posted or a timer is due. While the thread sits on the condition variable, nobody is polling. A transfer waiting for a slow server looks idle to this code, so the thread stops listening just when the reply may be about to arrive.

Suppose a slice begins at time 0 with one request in flight, and the first bytes arrive at 250 ms. Today `runFor(0.2)` returns false at 200 ms, `startNextConnection` returns false, and the thread sleeps until 400 ms. The bytes are read about 150 ms late. With the sleep gone, the next slice starts at about 200 ms, and its wait ends at about 250 ms, when the socket becomes readable.

The same gap hurts `cancel()`, which waits until the network thread has let go of the connection. If the main thread posts that work during the sleep, the wake-up goes to the loop, but the thread is not in the loop. The main thread can then stand still for most of 200 ms, which is several frames in a game.

One alternative is to extend the predicate so that it also covers posted tasks. That would need a signal from the loop for every `perform`, and it still could not cover a readable socket. Shortening the 200 ms would only shrink the delay and add wake-ups. The loop's own wait already reacts to everything that matters, so the right step is to make it the only place where this thread sleeps.

Once that holds, `wake_` has no work left in `stop` and `queueConnection`. Both already call `loop_->stop()`, which breaks the slice, and the extra `notify_all` would have no waiter, so I drop it in both. The notification that tells `begin` that `loop_` exists is separate and has to remain. The `ran` and `started` flags only decided whether to sleep, so they go too. The catch block keeps its log text, and the next pass still follows an exception at once.

There is a price: a completely idle thread now starts a slice about every 0.2 s instead of about every 0.4 s. I accept that, because each idle pass does very little. I do not lengthen the slice to compensate. The header documents slices of 0.2 s, and that length also bounds the delay if a `loop_->stop()` lands just before `runFor` begins. I rely on `runFor` using up a pending stop rather than returning at once for ever; its contract suggests this, but it is worth checking in `RunLoop`.

`cancel()` has a smaller cost of its own. It makes the round trip to the network thread even when the service has started nothing since its last cancel, and it may even start the shared thread for that. If the network thread is busy reading another service's large reply, the caller waits for that as well. In this state there is no connection to stop and no delivery to suppress, so returning under the lock is enough.

The condition for that shortcut has to be strict. `connection_ == nullptr` alone is too weak, because a request that has just ended may still have a delivery on its way to the main thread, or a subclass callback finishing on the network thread. I therefore also require `generation_ == cancelledThrough_` and that `selfRetained_` is false. A service whose last request ended normally still takes the full path, as does one where another thread's cancel has yet to give up the self-reference.

The remaining waste is in the copies. `connectionDidReceiveData` appends with `data_.insert`, so the vector chooses its own growth, which is a doubling in the usual library. That work happens under `lock_`, which `isActive()` also takes. The new `makeRoom` grows the buffer fourfold, stops at the announced length when that length covers the bytes in hand, and never asks for more than `kMaxReplySize`.

Take a reply announced as 1 MiB that arrives in 16 KiB pieces, starting from the 64 KiB given by `kInitialReserve`. With doubling, the buffer moves at 64, 128, 256 and 512 KiB, which copies 960 KiB. With the new growth it moves at 64 and 256 KiB and copies 320 KiB. For an announced 600 KiB, the last step goes to 600 KiB, whereas doubling ends at 1 MiB.

Reserving the whole announced length at the start would avoid even those moves, but then a server could claim megabytes and send nothing. Growing only when real bytes need the room keeps the allocation in proportion to what has arrived. The announced length can also be too small, for example when the body was compressed on the wire. `makeRoom` then ignores it, since it is below `needed`, and goes on growing by the factor. With an unknown length or no response it does the same.

In `connectionDidFinishLoading`, the lambda captures `result` by value, which deep-copies the whole property list while the original is about to be destroyed. A large body or a big parsed dictionary is thus built twice. Moving the value into the closure would help, but `RunLoop::Task` is a `std::function`, so any copy of the task would copy the value again. A `shared_ptr` moved into the closure avoids that. When `processResponse` throws, the shared value is still the Null it was created as, so the client gets the same empty result.

For tests, I would have a local server hold back its reply for a little over one slice and check that the bytes are handled soon after they are sent, with a generous margin. Another test should cancel a request during a silent wait and bound the time the call takes. A cancel on an unused service should return while the network thread is held up by a blocking task. Finally, replies with a correct, a too small and a missing announced length should all arrive byte for byte, and a reply of exactly `kMaxReplySize` should still succeed.

@@ -35,6 +35,24 @@
 // may set it from any thread.
 std::atomic<double> minimumDeadlineForTesting{-1.0};
 
+// How many times larger a reply's buffer gets when it is full.
+constexpr std::size_t kReplyGrowthFactor = 4;
+
+// Makes room in `data` for `extra` more bytes; the caller has checked that they fit into
+// kMaxReplySize. A full buffer grows by kReplyGrowthFactor, but not past the announced length when
+// that is enough for the bytes in hand. Example: an announced 1 MiB that starts with 64 KiB of room
+// goes to 256 KiB and then to 1 MiB. The announced length alone never makes the buffer grow.
+void makeRoom(std::vector<std::uint8_t>& data, std::size_t extra, std::int64_t announced) {
+    const std::size_t needed = data.size() + extra;
+    if (needed <= data.capacity()) return;
+    std::size_t room = std::max(needed, data.capacity() * kReplyGrowthFactor);
+    // Too small an announcement (a compressed body, say) or an unknown one (-1) is no limit.
+    if (announced > 0 && static_cast<std::uint64_t>(announced) >= needed) {
+        room = static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(announced)));
+    }
+    data.reserve(std::min(room, KOVAService::kMaxReplySize));
+}
+
 void stopSharedThread() {
     if (sharedThread) sharedThread->stop();
 }
@@ -64,10 +82,11 @@
     }
     wake_.notify_all();
     // Each pass runs the loop (one zero-time pass when connections are queued, else up to 0.2 s)
-    // and starts one queued connection. It sleeps up to 200 ms only when neither step did
-    // anything, and wakes early on a stop or a new connection.
+    // and starts one queued connection. The loop's own wait is the only place where this thread
+    // sleeps: a readable socket, a due timer and a posted task all end that wait, and so does
+    // loop_->stop(), which stop and queueConnection call. A sleep on wake_ would be deaf to the
+    // sockets, timers and tasks, so a quiet slice is followed directly by the next one.
     while (!stopping_) {
-        bool ran = false;
         bool queued;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -76,17 +95,15 @@
         try {
             // A slice of 0.2 s; a single pass while connections wait, so
             // that each is started on the next pass.
-            ran = queued ? loop_->runOnce(0.0) : loop_->runFor(0.2);
+            if (queued) {
+                loop_->runOnce(0.0);
+            } else {
+                loop_->runFor(0.2);
+            }
         } catch (const std::exception& e) {
             ns::Log("Uncaught exception on the network thread: %@", e.what());
-            // Counted as work so the thread does not go to sleep straight after an exception.
-            ran = true;
-        }
-        bool started = startNextConnection();
-        if (!ran && !started) {
-            std::unique_lock<std::mutex> g(lock_);
-            wake_.wait_for(g, std::chrono::milliseconds(200), [this] { return stopping_ || !connections_.empty(); });
-        }
+        }
+        startNextConnection();
     }
     // Runs the tasks posted before the stop (waiting cancels among them).
     loop_->runOnce(0.0);
@@ -101,9 +118,9 @@
         std::lock_guard<std::mutex> g(lock_);
         stopping_ = true;
     }
-    // Breaks the current runFor slice so main sees stopping_ without waiting out the 0.2 s.
+    // Breaks the current runFor slice so main sees stopping_ without waiting out the 0.2 s; main
+    // sleeps nowhere else.
     loop_->stop();
-    wake_.notify_all();
     // A thread cannot join itself, so on the network thread it detaches instead; main still sets
     // stopped_ once its loop exits.
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -143,9 +160,8 @@
         // entry in place.
         connections_.emplace(connection, connection);
     }
-    // Start it without waiting for the rest of the slice.
+    // Start it without waiting for the rest of the slice, the only wait the thread can be in.
     loop_->stop();
-    wake_.notify_all();
 }
 
 bool KOVAServiceThread::startNextConnection() {
@@ -301,15 +317,20 @@
 }
 
 void KOVAService::cancel() {
-    KOVAServiceThread* th = thread();
     ns::Ref<ns::URLConnection> connection;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Nothing was started since the last cancel, or ever: there is no connection to stop, no
+        // delivery to drop and no self-reference to give up, so the caller, often the main thread,
+        // need not wait for the network thread. A request that ended by itself does not count as
+        // cancelled and takes the whole way below.
+        if (!connection_ && !selfRetained_ && generation_ == cancelledThrough_) return;
         connection = connection_;
         // Marks every generation started so far as cancelled, so deliverResult and deliverError
         // drop anything already posted to the main thread.
         cancelledThrough_ = generation_;
     }
+    KOVAServiceThread* th = thread();
     // Removes the connection from the queue if it has not started, then clears the service's state
     // on the network thread, where the delegate callbacks also run.
     th->cancelConnection(connection);
@@ -393,6 +414,9 @@
             tooLarge = true;
             url = response_ ? response_->url() : connection->originalRequest()->url();
         } else {
+            // Room is made first, in larger steps than the vector's own, so that a long reply is
+            // moved less often while lock_ is held.
+            makeRoom(data_, bytes.size(), response_ ? response_->expectedContentLength() : -1);
             data_.insert(data_.end(), bytes.begin(), bytes.end());
         }
     }
@@ -435,17 +459,21 @@
     // Any status below 300 counts as success. A missing response goes to createError, which gives
     // status 0.
     if (response && response->statusCode() < 300) {
-        ns::plist::Value result;
+        // Held by pointer because the posted block is a std::function: neither capturing the
+        // result nor copying the block then copies the value, which can be megabytes.
+        auto result = std::make_shared<ns::plist::Value>();
         try {
-            result = processResponse(response.get(), data);
+            *result = processResponse(response.get(), data);
         } catch (const std::exception& e) {
+            // A subclass that cannot read the reply yields an empty (Null) result, not an error:
+            // the value is still as it was made.
             ns::Log("%@ could not read its reply: %@", className(), e.what());
-            // A subclass that cannot read the reply yields an empty (Null) result, not an error.
-            result = ns::plist::Value();
         }
         // The posted block holds the service, so it lives until the delivery runs even if the
-        // self-reference is gone by then.
-        ns::performOnMainThread([self, generation, result] { self->deliverResult(generation, result); });
+        // self-reference is gone by then. The result goes with the block; this thread keeps none.
+        ns::performOnMainThread([self, generation, result = std::move(result)] {
+            self->deliverResult(generation, *result);
+        });
     } else {
         ns::Ref<ns::Error> error(createError(response.get()));
         ns::performOnMainThread([self, generation, error] { self->deliverError(generation, error.get()); });
